The weekly temperature test runs a Portuguese case with the decimal comma, but it types only whole numbers or a blank, so no separator is ever typed into the grid. It also types nothing before the first temperature in degrees F, so nothing shows that a week typed in degrees C leaves the grid in degrees C. Please cover temperatures with a decimal, typed with each case's own separator, in degrees F and in degrees C. Check the value held and the text shown, and cover a degrees C entry made before the grid changes unit.

The test has two cases, English with the point and Portuguese with the comma, and `decimalComma` sets the model's `DecimalComma`. That flag matters in two directions: how a number is written into the grid, and how a typed number is read from it. The entries I find around the places I am changing are "86" for week 2 and an empty text for week 6. Neither contains a separator, so as far as typing goes the two cases do the same thing, and a fault in reading "77,9" would go unnoticed here.

The second gap is the moment before the unit changes. The `ASSERT_EQ` on week 3 shows that the grid starts in degrees C, and the next thing typed is already 86 degrees F. The rule is that a value above 50 moves the grid to degrees F and a lower one is taken as degrees C. Only the first half of that rule is exercised while the grid is still in degrees C. If any typed temperature changed the unit, the week 2 entry could not reveal it, because that entry is supposed to change the unit.

I put the typed texts into `UnitCase`, beside the language and the separator, instead of building them in the loop by replacing a point with a comma. Each row of `kCases` then reads as what a user of that language types and sees, and the expected text is not derived by code that would itself need trust. Three texts are enough: one in degrees F, one in degrees C, and the degrees F text that the second becomes. The tests of the values held need no extra fields, because both languages must hold the same numbers.

The numbers are chosen so that the conversion lands on one decimal. In the English case "77.9" gives (77.9 - 32) * 5 / 9, which is 25.5, and "24.5" gives 24.5 * 9 / 5 + 32, which is 76.1. With the present entries, week 2 takes "86" and holds 30 in both languages, whatever the separator. With the new ones, the Portuguese case types "77,9" for week 7 and must hold 25.5. A reader that stopped at the comma would take 77 and hold 25 instead, and the check would fail.

The comparisons differ in strictness on purpose. 24.5 is exact in binary and is taken as degrees C without conversion, so `EXPECT_EQ` is right for it. 25.5 comes out of a subtraction and a division starting from 77.9, which is not exact, so `EXPECT_DOUBLE_EQ` allows for the last digits. The cells in degrees F are compared as text, because the separator is part of what the user sees and `shownDegrees` turns a comma into a point before reading.

For the entry made in degrees C I use week 15 and then go through weeks 1 to 14, checking that the model still has `held[k]` and that the grid shows it within 0.051, the tolerance the test already uses for shown temperatures. Here I compare numbers and not text: `DecimalComma` is set on the model just before this point, and cells filled earlier probably still carry the point. Once the grid is in degrees F, week 15 must show the same text as week 8, where "24.5" is typed after the change of unit. So the same temperature looks the same whether it is typed before the change or after it.

`held` has to follow these entries. It is filled from the model before anything is typed, and the later comparisons, including those after Current Calc, probably read weeks 7, 8 and 15 from it. I therefore store what the model holds after each of the three entries. For week 7 this keeps the value the conversion really gave, not the literal 25.5, which suits a run that must use the temperatures held to the last digit.

I considered typing exactly 50, the limit itself. Whether the grid accepts 50 degrees C as a house temperature still has to be checked, so I leave it out and stay with ordinary temperatures. The comment at the top of the file gains a sentence on the separator and on the entry in degrees C, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // degrees F (above 50) shows every week of the grid in degrees F, as Run Calibration shows the
 // calibration's; the model keeps degrees C, a value of 50 or below is still taken as degrees C and
 // shown in degrees F, and Current Calc grows the flock in the temperatures held, to the last digit.
-// In English and in Portuguese with the decimal comma, through the main window.
+// A temperature typed in degrees C before that leaves the grid in degrees C.
+// In English and in Portuguese with the decimal comma, typed and shown, through the main window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -29,8 +30,13 @@
     const char* name;
     int language;
     bool decimalComma;
+    // Temperatures with a decimal, as the user of the language types and sees them.
+    const char* typedF;       // 25.5 degrees C, typed in degrees F
+    const char* typedC;       // 24.5 degrees C, typed as such
+    const char* typedCShown;  // typedC as the grid shows it in degrees F
 };
-const UnitCase kCases[] = {{"English", 0, false}, {"Portuguese", 1, true}};
+const UnitCase kCases[] = {{"English", 0, false, "77.9", "24.5", "76.1"},
+                           {"Portuguese", 1, true, "77,9", "24,5", "76,1"}};
 
 double shownDegrees(const MainWindow& w, int week) {
     return TextToDouble(CommaToPoint(w.grids.GridCurrTemp.textMatrix(week, 1)));
@@ -49,6 +55,16 @@
         std::vector<double> held(16);
         for (int k = 1; k <= 15; ++k) held[k] = m.WeekTemp(k);
         ASSERT_EQ(shownDegrees(w, 3), held[3]) << "degrees C before any is typed in degrees F";
+
+        // 24.5 degrees C for week 15: held as typed, and the whole grid stays in degrees C.
+        ASSERT_TRUE(avistrel::testing::editCell(w.GridCurrTemp, 15, 1, c.typedC));
+        EXPECT_EQ(m.WeekTemp(15), 24.5);
+        EXPECT_EQ(shownDegrees(w, 15), 24.5);
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_EQ(m.WeekTemp(k), held[k]) << k;
+            EXPECT_NEAR(shownDegrees(w, k), held[k], 0.051) << k;
+        }
+        held[15] = m.WeekTemp(15);
 
         // 86 degrees F for week 2: 30 degrees C held, and every other week shown in degrees F.
         ASSERT_TRUE(avistrel::testing::editCell(w.GridCurrTemp, 2, 1, "86"));
@@ -72,6 +88,19 @@
         EXPECT_EQ(m.WeekTemp(6), m.WeekTempDefault(6));
         EXPECT_NEAR(shownDegrees(w, 6), m.WeekTempDefault(6) * 9 / 5 + 32, 0.051);
 
+        // A decimal typed with the language's own separator is read whole, in either unit, and shown
+        // with that separator.
+        ASSERT_TRUE(avistrel::testing::editCell(w.GridCurrTemp, 7, 1, c.typedF));
+        EXPECT_DOUBLE_EQ(m.WeekTemp(7), 25.5);
+        EXPECT_EQ(w.grids.GridCurrTemp.textMatrix(7, 1), c.typedF);
+        held[7] = m.WeekTemp(7);
+        ASSERT_TRUE(avistrel::testing::editCell(w.GridCurrTemp, 8, 1, c.typedC));
+        EXPECT_EQ(m.WeekTemp(8), 24.5);
+        EXPECT_EQ(w.grids.GridCurrTemp.textMatrix(8, 1), c.typedCShown);
+        held[8] = m.WeekTemp(8);
+        // Week 15, typed before the grid went over to degrees F, shows the same text.
+        EXPECT_EQ(w.grids.GridCurrTemp.textMatrix(15, 1), c.typedCShown);
+
         // Current Calc grows the flock in the temperatures held, not in ones read back from degrees F
         // (the demo's 23 degrees of week 4 shows as 73.4, which reads back as 23.000000000000004).
         w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
